Sharpen the test that entries with overlapping data are left out of a ZIP listing. Today its damaged archives overlap by many bytes, so a reader that is wrong by one byte at an entry's edge would still pass. Nothing covers an entry that runs over two others, an overlap caused by the extra field, or records that are not in data order. The test also checks only that the kept entries extract and how large the copies are, not what they hold. Cover those archives, and check the extracted data in every case of that test.

The overlap test is a table of archives, each with the names that must remain listed and the number of log entries for files left out. The loop then extracts whatever is listed and compares the total size of the copies with the size of the archive. The structure is good, but the cases are coarse and the check after extraction is weak. I want to improve both within the same table.

The coarseness shows in the last case of the table. Each of its files has a local header of 30 bytes, a name of 5 bytes and 4 bytes of data, so one entry takes 39 bytes. The first entry claims 40 bytes of data starting at offset 35, so it ends at offset 75, while the second entry starts at 39. That is an overlap of 36 bytes. A comparison that is wrong by one byte still finds it, so this case says nothing about the exact edge.

The first new case therefore makes the overlap as small as it can be. In an archive of four such files, b.tga starts at 39 and its data start at 74. With a claimed size of 5, it ends at 79, and c.tga starts at 78. The two share exactly one byte, so both must go, while a.tga and d.tga stay. The entries a.tga and b.tga touch at 39 without sharing a byte, so the same archive also shows that touching entries are not an overlap.

The second gap is an entry that covers more than its direct neighbour. If a.tga claims 80 bytes, it ends at 115. It then covers all of b.tga, which runs from 39 to 78, and most of c.tga, which runs from 78 to 117. The entries b.tga and c.tga do not overlap each other. A reader that compares each entry only with the one just before it in the file would therefore keep c.tga. Three entries must be left out here, and only d.tga remains.

The third gap is the extra field. The reader's contract counts the local header, the name, the extra field and the data as one range, but the present damage changes only the two size fields. If the extra length in the first local header is set to 1, the data of a.tga move from offset 35 to 36 and end at 40, one byte past the start of b.tga. The claimed data size is still 4, so this overlap exists only when the extra field is counted.

The fourth gap is the order of the records. A central directory need not list entries in the order of their data, and the listing follows the directory. I point the four central records at the local headers in reverse order and let c.tga claim 5 bytes, which takes it from 78 to 118, one byte into d.tga at 117. The entries c.tga and d.tga go, and the listing must then be b.tga followed by a.tga. This catches a reader that looks for overlaps only in ascending record order, and also one that returns the entries sorted by offset.

The names in that case come from the local headers, as the reader documents for its entries. The central records still carry the names they were built with, so the first record says a.tga but leads to d.tga. The existing case of 500 records already relies on such a difference, because its added records carry their own names while pointing at the header of b.tga. I therefore expect the reader to accept the mismatch here as well.

The check after extraction is the other weakness. For the last existing case the loop asks that c.tga can be extracted and that the copies are no larger than the archive. A copy with four wrong bytes, or an empty one, would pass both checks. I add the expected contents to each row of the table, in the same order as the listed names, and read every copy back. For that case the new expectation is exactly "cccc".

I compare the collected contents as one vector, so a missing or surplus entry fails as well as a wrong byte. The comparison goes through EXPECT_TRUE and not EXPECT_EQ, because one expected content is a block of 64 KiB, and a failure would otherwise print it in full. SCOPED_TRACE already names the case, which is enough to find the archive. The size check stays, since it states a different promise: the copies together stay within the size of the archive.

I considered a separate test for the new archives, but it would repeat the opening, the listing, the counting of log entries and the clean-up. The table already has a place for each of these, so new rows cost little and are held to the same checks as the old ones. I also considered generating overlaps of every length in a loop. That would add many archives and little information, because the edge and the reach over several entries are what matter.

Three small helpers keep the rows short. One builds the archive of four files, one writes a claimed size into both size fields of a local header, and one reads a file as bytes. The existing case that claims 40 bytes uses the second helper too, so the offsets 18 and 22 stand in one place; its archive does not change. Reading a file needs fstream and iterator from the standard library.

The new rows pin down behaviour that the reader already promises, so I expect no change to it. Each row fixes three things together: the remaining names in their order, the data of those files, and one log entry for each file left out. If the reader's sweep is later rewritten, a wrong comparison at the edge, a forgotten earlier end or a lost record order should each fail in a row whose label says what went wrong.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,24 @@
     return total;
 }
 
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Four stored files of 39 bytes each, from local header to end of data.
+std::string BuildFour(Layout& l) {
+    return Build({DosFile("a.tga", "aaaa"), DosFile("b.tga", "bbbb"), DosFile("c.tga", "cccc"),
+                  DosFile("d.tga", "dddd")},
+                 "", &l);
+}
+
+// Makes the local header at `local` claim `size` bytes of stored data.
+void ClaimSize(std::string& b, uint32_t local, uint32_t size) {
+    Set32(b, local + 18, size);
+    Set32(b, local + 22, size);
+}
+
 // Room for the temporary names of the deepest entries.
 constexpr int32_t kTempName = 8192;
 
@@ -40,8 +60,9 @@
 struct OverlapCase {
     const char* label;
     std::function<std::string(Layout&)> make;
-    std::vector<std::string> listed;  // in central directory order
-    size_t leftOut;                   // log entries of left-out files
+    std::vector<std::string> listed;    // in central directory order
+    std::vector<std::string> contents;  // data of the listed files, same order
+    size_t leftOut;                     // log entries of left-out files
 };
 
 TEST_F(ZipLimits, EntriesWhoseDataOverlapAreLeftOut) {
@@ -52,6 +73,7 @@
              return Build({DosFile("a.tga", "aaaa"), DosFile("b.tga", block)}, "", &l);
          },
          {"a.tga", "b.tga"},
+         {"aaaa", block},
          0},
         // 500 records naming the local header of one 64 KiB entry: each would
         // be extracted on its own, 31 MiB from an archive of 100 KiB.
@@ -64,17 +86,59 @@
              return b;
          },
          {"a.tga"},
+         {"aaaa"},
          500},
         // The local header claims more data than lies before the next entry.
         {"data running into the next entry",
          [&](Layout& l) {
              std::string b =
                  Build({DosFile("a.tga", "aaaa"), DosFile("b.tga", "bbbb"), DosFile("c.tga", "cccc")}, "", &l);
-             Set32(b, l.local[0] + 18, 40);
-             Set32(b, l.local[0] + 22, 40);
+             ClaimSize(b, l.local[0], 40);
              return b;
          },
          {"c.tga"},
+         {"cccc"},
+         2},
+        // The smallest overlap; a.tga and b.tga only touch.
+        {"data ending one byte into the next entry",
+         [&](Layout& l) {
+             std::string b = BuildFour(l);
+             ClaimSize(b, l.local[1], 5);
+             return b;
+         },
+         {"a.tga", "d.tga"},
+         {"aaaa", "dddd"},
+         2},
+        // b.tga and c.tga do not overlap each other, but a.tga reaches both.
+        {"data running over two entries",
+         [&](Layout& l) {
+             std::string b = BuildFour(l);
+             ClaimSize(b, l.local[0], 80);
+             return b;
+         },
+         {"d.tga"},
+         {"dddd"},
+         3},
+        // An extra field of one byte moves the data one byte on.
+        {"extra field pushing the data into the next entry",
+         [&](Layout& l) {
+             std::string b = BuildFour(l);
+             Set16(b, l.local[0] + 28, 1);
+             return b;
+         },
+         {"c.tga", "d.tga"},
+         {"cccc", "dddd"},
+         2},
+        // The records name the local headers last to first; c.tga runs into d.tga.
+        {"records in the reverse order of the data",
+         [&](Layout& l) {
+             std::string b = BuildFour(l);
+             for (size_t i = 0; i < 4; ++i) Set32(b, l.central[i] + 42, l.local[3 - i]);
+             ClaimSize(b, l.local[2], 5);
+             return b;
+         },
+         {"b.tga", "a.tga"},
+         {"bbbb", "aaaa"},
          2},
     };
     for (const OverlapCase& c : cases) {
@@ -92,10 +156,15 @@
              at = log.Text().find("left out : its data overlap another entry's", at + 1))
             ++leftOut;
         EXPECT_EQ(leftOut, c.leftOut) << log.Text().substr(0, 400);
-        // Everything that is listed, extracted, is no larger than the archive.
+        // Everything that is listed, extracted, holds its own data and is no
+        // larger than the archive.
         char name[kTempName];
-        for (int32_t i = 0; i < zip.GetFileCount(); ++i)
+        std::vector<std::string> contents;
+        for (int32_t i = 0; i < zip.GetFileCount(); ++i) {
             ASSERT_TRUE(zip.UncompressFile(zip.GetFilename(i), name, kTempName));
+            contents.push_back(ReadBytes(name));
+        }
+        EXPECT_TRUE(contents == c.contents) << "extracted data differ";
         EXPECT_LE(BytesBelow(root), lay.size);
         EXPECT_TRUE(zip.RemoveAllTempFile());
         EXPECT_TRUE(RootIsEmpty());
